A mistyped command, such as "beatduel chrat check", is currently not recognised as a mistake when the command is picked. The words go to the play command as if the user had asked for the game, and whether they are refused is left to it. We want a first word that is neither a known command nor an option, even an empty word, to be refused straight away. The user should get an error on stderr that names the word and the available commands, with exit status 2, so that typos are obvious and scripts can detect them.

RunCommandLine compares args[0] with each command name in a chain of conditions, and whatever falls through ends at RunPlayCommand(args). The comment above that call admits the consequence: a mistyped command arrives there too, and rejecting it is up to the play command. The dispatcher is the one place that knows the command names, yet it hands on a word that it has just failed to match.

Take the arguments {"chrat", "check"}. Today none of the comparisons matches, so RunPlayCommand receives both words, and its return value becomes the result. It may well refuse them, but I have to check what it says. At best it can complain about an argument it does not understand, because it has no reason to know that "chart" exists. At worst it ignores the word and opens a window, which is bad for a script that expected a chart check.

The remedy is to decide in RunCommandLine. The list that play legitimately receives is either empty or begins with an option such as --fullscreen, and the usage text for the game shows options only. So once the commands and --version have been tried, a first word that does not start with '-' cannot be a request to play. That single character is enough to separate the two cases, and I do not need to copy play's option names here, which would be one more list to maintain.

The error should name the commands that do exist, otherwise the user has to run --help to find out what went wrong. Printing the names from a hand-written string would add another copy beside the chain and the help text. I therefore put the names and their functions in one table, kCommands, which both the dispatch loop and PrintUnknownCommand read. The help text stays separate, since it describes subcommands and arguments that a plain name cannot give, and its comment now refers to the table.

The table holds a function pointer that takes a const reference to the vector. Several command functions, RunChartCommand among them, also have an overload with output streams, but the pointer type selects the one-argument version. RunSimulateCommand takes its vector by value, so its address does not fit that type. A small lambda in its entry forwards the arguments, which is simpler than changing a declaration that belongs to another header.

Valid calls keep their behaviour. With {"chart"} alone, args.begin() + 1 equals args.end(), so the command still receives an empty list, exactly as under the present condition. The loop sits inside a single emptiness test, which guards both args[0] and begin() + 1. The entries follow the order of the old chain, although the names are all different, so the order only affects how they appear in the error.

With the new lines, {"chrat", "check"} matches no entry and is not --version. Its first character is 'c', so PrintUnknownCommand writes "beatduel: unknown command 'chrat'" to stderr, followed by the eight names from kCommands and a pointer to --help, and the result is 2. I choose 2 because chart, content, scores and most of the other commands already return it for bad usage. Since main returns what RunCommandLine returns, the shell sees that status as well. By contrast, {"--fullscreen"} starts with '-' and is still passed to RunPlayCommand whole.

An empty first word needs a decision. It is neither an option nor a command, so I refuse it like any other unknown word. Reading args[0][0] is safe there, because indexing a std::string at its size yields the null character, which differs from '-'. An entirely empty list skips the check and plays the game as before. A misspelled option still goes to the play command, because only that command knows which options it accepts.

A test should pin down that {"chrat", "check"} and {""} both return 2, and that stderr contains the mistyped word and a real name such as "chart". It should also call a known command without further words, for instance {"chart"}, and compare the result with calling RunChartCommand on an empty list. The cases that lead into RunPlayCommand probably open a window, so the --fullscreen and empty-list paths are better checked by hand unless the test setup can already run play headless.

@@ -1,7 +1,8 @@
 /*
  * Picks the command to run from the first word alone and passes the words after it to that
  * command, whose return value becomes the result. Help and version are answered here with 0.
- * Whatever matches no command, including an empty list, goes to RunPlayCommand.
+ * A first word that is neither a command nor an option is refused here with 2. Any other option,
+ * like an empty list, goes to RunPlayCommand.
  */
 #include "app/CommandLine.h"
 
@@ -20,7 +21,25 @@
 namespace app {
 namespace {
 
-// Keep this list in step with the chain of tests in RunCommandLine; nothing ties the two together.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// The words that RunCommandLine accepts as a command, also listed when it refuses one.
+const Command kCommands[] = {
+    {"chart", RunChartCommand},
+    // Takes its list by value, so its address does not fit Command::run.
+    {"simulate", [](const std::vector<std::string>& args) { return RunSimulateCommand(args); }},
+    {"content", RunContentCommand},
+    {"migrate", RunMigrateCommand},
+    {"scores", RunScoresCommand},
+    {"import", RunImportCommand},
+    {"gallery", RunGalleryCommand},
+    {"video", RunVideoCommand},
+};
+
+// Keep this list in step with kCommands; nothing ties the two together.
 void PrintHelp() {
     std::puts(
         "Usage: beatduel [--content DIR] [--data DIR] [--fullscreen]\n"
@@ -45,6 +64,12 @@
         "  --version              show the version\n");
 }
 
+void PrintUnknownCommand(const std::string& word) {
+    std::fprintf(stderr, "beatduel: unknown command '%s'\nCommands:", word.c_str());
+    for (const Command& command : kCommands) std::fprintf(stderr, " %s", command.name);
+    std::fputs("\nSee beatduel --help for what they do.\n", stderr);
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args) {
@@ -54,24 +79,24 @@
         PrintHelp();
         return 0;
     }
-    // The emptiness test must come first in this and the following conditions: it guards both
-    // args[0] and begin() + 1. With "chart" alone the range is empty and the command receives an
-    // empty list.
-    if (!args.empty() && args[0] == "chart") return RunChartCommand({args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "simulate") return RunSimulateCommand({args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "content") return RunContentCommand({args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "migrate") return RunMigrateCommand({args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "scores") return RunScoresCommand({args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "import") return RunImportCommand({args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "gallery") return RunGalleryCommand({args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "video") return RunVideoCommand({args.begin() + 1, args.end()});
+    // The emptiness test guards both args[0] and begin() + 1. With "chart" alone the range is empty
+    // and the command receives an empty list.
+    if (!args.empty()) {
+        for (const Command& command : kCommands) {
+            if (args[0] == command.name) return command.run({args.begin() + 1, args.end()});
+        }
+    }
     if (!args.empty() && args[0] == "--version") {
         std::printf("beatduel %s\n", BEATDUEL_VERSION);
         return 0;
     }
-    // Here the list is passed whole, because its first word is an option such as --fullscreen and
-    // not a command name. A mistyped command arrives here too, so rejecting it is up to the play
-    // command.
+    // Options start with '-', so any other word left here, even an empty one, is a mistyped command.
+    if (!args.empty() && args[0][0] != '-') {
+        PrintUnknownCommand(args[0]);
+        return 2;
+    }
+    // Here the list is passed whole, because its first word, if any, is an option such as
+    // --fullscreen. Rejecting an unknown option is up to the play command.
     return RunPlayCommand(args);
 }
 
